The style sheet tests keep almost all their rule cases in one long table, with the explanation of the rules crowded into the comments on the fields of its case struct. A failure there says little about which concern broke. Some sheets also cannot tell right from wrong: the rule inside `@media` would lose to the later one even if it were applied. Arrange the cases by concern with their explanations beside them, and pin down skipped rules, malformed values, nested relative sizes, differently styled runs inside one block, and the space between neighbouring blocks. Every existing check must stay.

The single table under `RulesApplyByImportanceSpecificityAndOrder` covers much more than its name promises. It begins with the look of a page that has no sheet, moves on to specificity, and then takes in at-rules, malformed values, font sizes, margins, padding and hidden elements. When one of these goes wrong, the name of the failing test points at the cascade, and only the `SCOPED_TRACE` text tells the reader which sheet was involved.

The comments have the same problem. What the cascade does stands above `css`, what relative sizes do stands above `body`, and the order of the margin shorthand stands above `expected`. None of these comments describes its field. They describe groups of rows, some of them far below, so a reader has to match the prose to the rows alone.

The more serious weakness lies in what some rows can prove. The sheet with the comment, the `@import` and the `@media screen` block puts `#111111` in the comment, `#222222` in the media block and `#333333` in a plain rule at the end. All three rules select `p`, so their specificity is equal and the later one wins. The expected colour is `#333333`.

Suppose the parser did apply the media rule. The paragraph would first become `#222222`, and the plain rule behind it would still turn it into `#333333`. The row therefore shows that the rule after an at-rule survives, but it does not show that the at-rule is skipped. With the plain rule first and the media block second, a parser that skips the block gives `x| 15 #333333|8 8 8|8`, whereas one that applies it gives `#222222`. The same reversal works for a commented-out rule.

Malformed values have a similar gap. The present row fills one rule with bad values only and expects the defaults. That outcome would also follow if a bad value discarded the whole rule. The existing comment says that a malformed value is dropped on its own, and two short sheets can hold the parser to that. With `color: #333333; color: #37373` the first colour must remain, and with `color: #37373; font-size: 20px` the size behind the bad colour must still be 20.

For relative sizes, the present row sets 10px on the body and `2em` on the paragraph, and expects 20. The paragraph's parent is the body, so the row cannot separate a size built on the parent from one built on the body. With a `div` at `2em` in between and the paragraph at `2em` as well, building on the parent gives 40, while building on the body would give 20. That row also carries a `50%` rule for `b`, although its fragment holds no `b` element. I keep the row as it is and use only `em` for the new sizes, because the checks around it already establish how `em` behaves.

The expected strings have room for one run and one block's spacing. That is the right form for short rows, but it cannot express how the style changes within a paragraph. The details template test already collects the description of each run of its second block in a loop. I move that loop into `describeRuns`, so that a test of nested elements can use the same form and the template test keeps its comparison against the same vector.

The nested fragment is a paragraph that holds text, a `b`, a `span` of class `big` inside the `b`, and more text. The paragraph is 20px and `#111111`, `b` sets `#222222`, and `.big` sets `2em`. I expect `one` at 20 in the first colour, `two` at 20 in the second colour and bold, `three` at 40 in the second colour and bold, and `four` back at 20 in the first colour. The last run matters because it shows that nothing from the inner elements leaks out. I leave out spaces between the words, so that the expectation rests on styles and not on which run carries a space.

For vertical spacing, `HTMLPage.h` says that `spaceBefore` is made of margins collapsed as a browser does, with padding added. Two neighbouring paragraphs with `margin: 4px 0 6px` make that concrete. The first has 4 above it, the second has 6, the larger of 6 and 4 and not their sum of 10, and 6 remains below the last. With 5 of padding on all sides, the values become 9, then 5 + 6 + 5 = 16, then 11. Unequal margins are the point here, since they show which of the two values was used.

One further row belongs with the margins: a `div` with a margin of 3 around a paragraph with a margin of 2, without padding. Vertically the two collapse to 3, while the insets add up to 5. It is the counterpart of the case that the old comment computes as 3 + 5 + 2 = 10, where padding keeps the margins apart.

For the cascade I add two rows. `p.a` placed before `.a` must still win, because an element name together with a class is more specific than the class alone. Two `!important` declarations of equal specificity must fall back on order, so the later one gives `#222222`. Both follow from the rules that the existing comment states.

As for the structure, I considered a parameterised suite, where each row becomes a test of its own. Every row would then need a readable name, and the suite could not share its name with the plain `TEST` cases here. Several ordinary tests over one small `checkStyles` function do the job with less machinery. The function keeps the trace of sheet and fragment, which matters more once all tables report from the same `EXPECT_EQ` line. The document markup moves to `parseStyled`, because the new tests for runs and spacing need the same page around their sheets.

All existing rows keep their sheets, fragments and expected strings, and the original test name stays for the rows that really concern importance, specificity and order. The opening comment of the file speaks of a single table, so it has to be adjusted too. Only the tests change, and each new expectation follows from the behaviour that the present comments, rows and header describe. If one of them fails, I would look for a fault in the parser before I touched the expected value.

@@ -2,9 +2,10 @@
  * Checks how HTMLPage::parse turns markup and style sheets into blocks of styled text runs. Most
  * results are flattened into one short string by the describe helpers, so that a whole style can
  * be compared and read in a single expected value. The tests go from the full details template,
- * through text decoding, to a table of small sheets that each isolate one rule, and end with block
- * properties and the placing of sheets. No view or font is involved: sizes and margins are those
- * the parser computed.
+ * through text decoding, to tables of small sheets that each isolate one rule, one table to a
+ * concern. They end with the runs within a block, the space between blocks, block properties and
+ * the placing of sheets. No view or font is involved: sizes and margins are those the parser
+ * computed.
  */
 #include "platform/web/HTMLPage.h"
 
@@ -82,6 +83,36 @@
         + number(block.insetRight) + "|" + number(page.spaceAfter);
 }
 
+// Every run of a block, in order.
+std::vector<std::string> describeRuns(const HTMLPage::Block& block)
+{
+    std::vector<std::string> runs;
+    for (const auto& run : block.runs)
+        runs.push_back(describe(run));
+    return runs;
+}
+
+// A page with one sheet in the head and one fragment in the body.
+HTMLPage parseStyled(const std::string& css, const std::string& body)
+{
+    return HTMLPage::parse("<html><head><style>" + css + "</style></head><body>" + body + "</body></html>", "");
+}
+
+struct StyleCase {
+    const char* css;
+    const char* body;
+    const char* expected; // describe(page)
+};
+
+void checkStyles(const std::vector<StyleCase>& cases)
+{
+    for (const StyleCase& c : cases) {
+        // Names the sheet and body in a failure, since the cases share one check.
+        SCOPED_TRACE(std::string(c.css) + " | " + c.body);
+        EXPECT_EQ(describe(parseStyled(c.css, c.body)), c.expected);
+    }
+}
+
 TEST(HTMLPageStyle, ThePlaceDetailsTemplateStylesTitleAndDescription)
 {
     // The title and the paragraph take different rules from the sheet: the title matches both p
@@ -98,9 +129,7 @@
 
     // A new run starts where the style changes. The space between two words goes to the start of
     // the following run, so " coffee" carries it and "Fresh bread," does not.
-    std::vector<std::string> runs;
-    for (const auto& run : page.blocks[1].runs)
-        runs.push_back(describe(run));
+    const std::vector<std::string> runs = describeRuns(page.blocks[1]);
     // The link keeps the link colour: the paragraph's colour is inherited, the link's own is not.
     EXPECT_EQ(runs, (std::vector<std::string>{"Fresh bread,|Arial 15.5 #373737", " coffee|Arial 15.5 #373737 b",
                                               " and|Arial 15.5 #373737", " the menu|Arial 15.5 #4080e0 link",
@@ -131,30 +160,21 @@
     }
 }
 
-// Each case puts one sheet in the head and one fragment in the body, and compares the first block.
-// The default is size 15 with no family or colour, and the body's 8 and the paragraph's 8 collapse
-// into a single 8.
-TEST(HTMLPageStyle, RulesApplyByImportanceSpecificityAndOrder)
-{
-    struct Case {
-        // A class beats an element name in either order, an id beats two classes, and between
-        // equals the later rule wins. A style attribute beats them all except !important.
-        // Selectors with combinators, attributes or pseudo-classes match nothing, and a malformed
-        // value is dropped on its own, leaving the default. At-rules are skipped without losing
-        // the rule behind them.
-        const char* css;
-        // Relative sizes build on the parent: 2em in a body of 10px is 20. A size of 9000px is
-        // held to 200.
-        const char* body;
-        // The sides follow the shorthand's order: "1px 2px 3px 4px" is top, right, bottom, left,
-        // and the later margin-right turns the 2 into 7, giving "1 4 7|3". With padding between
-        // them the margins add up: 3 + 5 + 2 = 10 on each side. A negative body margin takes
-        // nothing off: the 1em of padding still gives 15.
-        const char* expected; // describe(page)
-    } cases[] = {
-        // Without a sheet the view's own look: 8 around the body and below each block.
+// The view's own look: size 15 with no family or colour, and 8 around the body and below each
+// block. The body's 8 and the paragraph's 8 collapse into a single 8.
+TEST(HTMLPageStyle, WithoutASheetTheViewsOwnLookShows)
+{
+    checkStyles({
         {"", "<p>x</p>", "x| 15 -|8 8 8|8"},
         {"", "<h2>x</h2>", "x| 21 - b|8 8 8|8"},
+    });
+}
+
+// A class beats an element name in either order, an id beats two classes, and between equals the
+// later rule wins. A style attribute beats them all except !important.
+TEST(HTMLPageStyle, RulesApplyByImportanceSpecificityAndOrder)
+{
+    checkStyles({
         {"p { color: #111111 } .a { color: #222222 }", "<p class=\"a\">x</p>", "x| 15 #222222|8 8 8|8"},
         {".a { color: #222222 } p { color: #111111 }", "<p class=\"a\">x</p>", "x| 15 #222222|8 8 8|8"},
         {"p { color: #111111 } p { color: #333333 }", "<p>x</p>", "x| 15 #333333|8 8 8|8"},
@@ -162,6 +182,17 @@
         {"p.a { color: #111111 }", "<p class=\"a\" style=\"color: #444444\">x</p>", "x| 15 #444444|8 8 8|8"},
         {"p { color: #111111 ! IMPORTANT }", "<p style=\"color: #444444\">x</p>", "x| 15 #111111|8 8 8|8"},
         {"#main { color: #555555 } p.a.b { color: #222222 }", "<p id=\"main\" class=\"b a\">x</p>", "x| 15 #555555|8 8 8|8"},
+        {"p.a { color: #111111 } .a { color: #222222 }", "<p class=\"a\">x</p>", "x| 15 #111111|8 8 8|8"},
+        {"p { color: #111111 !important } p { color: #222222 !important }", "<p>x</p>", "x| 15 #222222|8 8 8|8"},
+    });
+}
+
+// A list applies when one of its selectors matches. Selectors with combinators, attributes or
+// pseudo-classes match nothing, at-rules are skipped without losing the rule behind them, and a
+// malformed value is dropped on its own.
+TEST(HTMLPageStyle, WhatTheParserDoesNotKnowIsSkippedAlone)
+{
+    checkStyles({
         {"h1, P.a , .zzz { color: #f00 }", "<p class=\"a\">x</p>", "x| 15 #ff0000|8 8 8|8"},
         {"div p, p:first-child, p[lang], p > b, p~p { color: #111111 }", "<div><p lang=\"en\">x</p></div>", "x| 15 -|8 8 8|8"},
         {"/* p { color: #111111 } */ @import url(/web/first.html); @media screen { p { color: #222222 } } p { color: #333333 }",
@@ -169,12 +200,39 @@
         {"<!-- p { color: #333333 } -->", "<p>x</p>", "x| 15 #333333|8 8 8|8"},
         {"p { color: rgb(1,2,3); color: #37373; font: black; font-size: huge; margin: 1px sideways }", "<p>x</p>",
          "x| 15 -|8 8 8|8"},
+        // The skipped rule stands last here, where it would win if it were applied.
+        {"p { color: #333333 } @media screen { p { color: #222222 } }", "<p>x</p>", "x| 15 #333333|8 8 8|8"},
+        {"p { color: #333333 } /* p { color: #111111 } */", "<p>x</p>", "x| 15 #333333|8 8 8|8"},
+        // The good declarations before and behind a malformed one still count.
+        {"p { color: #333333; color: #37373 }", "<p>x</p>", "x| 15 #333333|8 8 8|8"},
+        {"p { color: #37373; font-size: 20px }", "<p>x</p>", "x| 20 -|8 8 8|8"},
+    });
+}
+
+// Relative sizes build on the parent: 2em in a body of 10px is 20, and 2em within that is 40. A
+// size of 9000px is held to 200.
+TEST(HTMLPageStyle, FontsAreInheritedAndRelativeSizesBuildOnTheParent)
+{
+    checkStyles({
         {"body { font-family: 'Helvetica Neue', sans-serif; font-size: 20px }", "<p>x</p>", "x|Helvetica Neue 20 -|8 8 8|8"},
+        {"body { font-size: 10px } div { font-size: 2em } p { font-size: 2em }", "<div><p>x</p></div>", "x| 40 -|8 8 8|8"},
         {"body { font-size: 10px } p { font-size: 2em } b { font-size: 50% }", "<p>x</p>", "x| 20 -|8 8 8|8"},
         {"p { font-family: sans-serif; font-size: 9000px; font-weight: 700; font-style: italic }", "<p>x</p>",
          "x| 200 - b i|8 8 8|8"},
         {"h2 { font-weight: normal; font-size: 12px }", "<h2>x</h2>", "x| 12 -|8 8 8|8"},
+    });
+}
+
+// The sides follow the shorthand's order: "1px 2px 3px 4px" is top, right, bottom, left, and the
+// later margin-right turns the 2 into 7, giving "1 4 7|3". With padding between them the margins
+// add up: 3 + 5 + 2 = 10 on each side. A negative body margin takes nothing off: the 1em of
+// padding still gives 15.
+TEST(HTMLPageStyle, MarginsPaddingAndHiddenElementsShapeTheFirstBlock)
+{
+    checkStyles({
         {"body { margin: 0 } p { margin: 4px 6px }", "<p>x</p>", "x| 15 -|4 6 6|4"},
+        // Without padding the vertical margins collapse to the larger one; the insets still add up.
+        {"body { margin: 0 } div { margin: 3px } p { margin: 2px }", "<div><p>x</p></div>", "x| 15 -|3 5 5|3"},
         {"body { margin: 0 } p { margin: 1px 2px 3px }", "<p>x</p>", "x| 15 -|1 2 2|3"},
         {"body { margin: 0 } p { margin: 1px 2px 3px 4px; margin-right: 7px }", "<p>x</p>", "x| 15 -|1 4 7|3"},
         // Padding keeps margins from collapsing; insets add up through the containers.
@@ -183,15 +241,32 @@
         {"body { margin: -5px 0 } p { margin: 0; padding-top: 1em }", "<p>x</p>", "x| 15 -|15 0 0|0"},
         {"br { display: none }", "<p>one<br>two</p>", "onetwo| 15 -|8 8 8|8"},
         {"p.hidden { display: none }", "<p class=\"hidden\">x</p><p>y</p>", "y| 15 -|8 8 8|8"},
-    };
-    for (const Case& c : cases) {
-        // Names the sheet and body in a failure, since the cases share one check.
-        SCOPED_TRACE(std::string(c.css) + " | " + c.body);
-        const auto page = HTMLPage::parse(std::string("<html><head><style>") + c.css + "</style></head><body>" + c.body
-                                              + "</body></html>",
-                                          "");
-        EXPECT_EQ(describe(page), c.expected);
-    }
+    });
+}
+
+TEST(HTMLPageStyle, EachRunTakesTheStyleOfItsInnermostElement)
+{
+    const auto page = parseStyled("p { color: #111111; font-size: 20px } b { color: #222222 } .big { font-size: 2em }",
+                                  "<p>one<b>two<span class=\"big\">three</span></b>four</p>");
+    ASSERT_EQ(page.blocks.size(), 1u);
+    // The span inherits colour and weight from the b, and the last run is back to the paragraph's.
+    EXPECT_EQ(describeRuns(page.blocks[0]),
+              (std::vector<std::string>{"one| 20 #111111", "two| 20 #222222 b", "three| 40 #222222 b", "four| 20 #111111"}));
+}
+
+TEST(HTMLPageStyle, SiblingMarginsCollapseAndPaddingIsAdded)
+{
+    const auto plain = parseStyled("body { margin: 0 } p { margin: 4px 0 6px }", "<p>x</p><p>y</p>");
+    ASSERT_EQ(plain.blocks.size(), 2u);
+    EXPECT_EQ(plain.blocks[0].spaceBefore, 4);
+    EXPECT_EQ(plain.blocks[1].spaceBefore, 6); // the larger of 6 and 4, not their sum
+    EXPECT_EQ(plain.spaceAfter, 6);
+
+    const auto padded = parseStyled("body { margin: 0 } p { margin: 4px 0 6px; padding: 5px }", "<p>x</p><p>y</p>");
+    ASSERT_EQ(padded.blocks.size(), 2u);
+    EXPECT_EQ(padded.blocks[0].spaceBefore, 9);
+    EXPECT_EQ(padded.blocks[1].spaceBefore, 16); // 5 below the first, the collapsed 6, 5 above the second
+    EXPECT_EQ(padded.spaceAfter, 11);
 }
 
 TEST(HTMLPageStyle, BlocksCarryAlignmentBreakingAndWidth)
